Two checks on Live Subdivision replies say too little. The bad dozod lines tried while the preview shows pass on any failure message, so a wrong reason goes unnoticed. When the live_subdivision apply check fails, it does not print the reply. Pin those messages and show that reply.

The loop over the bad dozod lines only asks whether each reply starts with "FAIL: ". The rest of its checks confirm that the settings, the preview and scene.modified stay as they were, and that holds for any refusal that happens early enough. The loop therefore cannot tell a line refused for its own fault from one refused for an unrelated reason. The live_subdivision apply check has a related weakness. It calls rfind on a temporary string and compares the position with 0, so the reply itself is lost when the comparison fails.

Take "dozod 4 chamfer 80 bevel x". If the word wrongly answered "FAIL: there is no active subtool", the prefix check would pass today, and so would the checks after it, because nothing is stored. With the whole message expected, only "FAIL: 'x' is not a number" passes, and a mismatch prints both texts. For apply, a reply of "FAIL: Live Subdivision is off" makes rfind return npos, so today's output is a huge number against 0. With the reply kept in a string and streamed into the assertion, the output also contains the sentence that explains the failure.

I pair each bad line with its reply in the existing Case struct, which has exactly the two fields needed, and compare the two strings directly. Streaming the reply after the prefix check would be a smaller change, but it would still accept the wrong reason. For apply I keep the prefix comparison, because the text after "level 2" is not something this check sets out to fix. I only make the reply visible there.

The three faults are an unknown setting name, a bad on/off word and a bad number. Their messages should be the same whether or not the preview shows, since the words are probably read before anything is rebuilt. The state checks in the loop keep their expected values and now name the line through c.line. Nothing outside these two tests has to change.

@@ -193,7 +193,8 @@
               "Live Subdivision: 0 flat and 1 smooth, showing 24 polygons (you sculpt the 6 underneath)");
     // Apply turns the preview into a real level, so the subtool now has two and the higher one is
     // current.
-    EXPECT_EQ(line("live_subdivision apply").rfind("Live Subdivision applied: level 2", 0), 0u);
+    const std::string r = line("live_subdivision apply");
+    EXPECT_EQ(r.rfind("Live Subdivision applied: level 2", 0), 0u) << r;
     EXPECT_EQ(tool().levels.size(), 2u);
 
     // Leaves level 1 current with level 2 above it, the state in which the preview must refuse to
@@ -275,18 +276,23 @@
     const std::vector<vec3> points = tool().live.preview.back().positions;
     // Each line starts with a valid level, and the last two also with a valid pair, before the
     // fault. Storing values while still reading the line would show up here.
-    for (const char* bad : {"dozod 3 depth 5", "dozod 2 coverage 50 constant maybe", "dozod 4 chamfer 80 bevel x"}) {
+    const Case refused[] = {
+        {"dozod 3 depth 5", "FAIL: expected coverage, constant, bevel or chamfer, got 'depth'"},
+        {"dozod 2 coverage 50 constant maybe", "FAIL: expected on or off, got 'maybe'"},
+        {"dozod 4 chamfer 80 bevel x", "FAIL: 'x' is not a number"},
+    };
+    for (const Case& c : refused) {
         scene.modified = 0;
-        EXPECT_EQ(line(bad).rfind("FAIL: ", 0), 0u) << bad;
+        EXPECT_EQ(line(c.line), c.reply) << c.line;
         const SubTool::LiveSub& live = tool().live;
-        EXPECT_EQ(live.dozod, 1) << bad;
-        EXPECT_FLOAT_EQ(live.dozodChamfer, 0.2f) << bad;
+        EXPECT_EQ(live.dozod, 1) << c.line;
+        EXPECT_FLOAT_EQ(live.dozodChamfer, 0.2f) << c.line;
         // Still the value from the table above, as the chamfer line did not name coverage.
-        EXPECT_FLOAT_EQ(live.dozodCoverage, 0.4f) << bad;
-        EXPECT_EQ(live.builtDozod, live.dozod) << bad;
-        EXPECT_EQ(live.preview.back().faces.size(), shown) << bad;
-        EXPECT_EQ(live.preview.back().positions, points) << bad;
-        EXPECT_EQ(scene.modified, 0) << bad;
+        EXPECT_FLOAT_EQ(live.dozodCoverage, 0.4f) << c.line;
+        EXPECT_EQ(live.builtDozod, live.dozod) << c.line;
+        EXPECT_EQ(live.preview.back().faces.size(), shown) << c.line;
+        EXPECT_EQ(live.preview.back().positions, points) << c.line;
+        EXPECT_EQ(scene.modified, 0) << c.line;
     }
 }
 
